The notes box should honour Unicode directional isolates when it judges which way a long line runs. Today a strong character inside an isolate decides the direction of a line or piece. A left-to-right line that opens with an isolated Hebrew name is therefore taken for right to left, while Qt lays out the same text left to right. Cuts are then placed to suit the wrong direction, and rows can be drawn from the wrong side. Isolated text should not count, even when the isolate spans several pieces. Lines without isolates must keep their present rows.

FirstStrongDirection returns on the first character whose class is DirL, DirR or DirAL, and every other class falls through to default. The isolate controls U+2066 to U+2069 have classes of their own: DirLRI, DirRLI, DirFSI and DirPDI. They are therefore skipped as neutral, and the letters they enclose are read as if they stood in the open. The Unicode bidirectional algorithm says the opposite for the paragraph direction: characters between an isolate initiator and its matching PDI are left out. As far as I know Qt, QTextLayout follows that rule when its option leaves the direction automatic.

The mismatch matters because LineDirection decides what InLineDirection compares each piece with. Take a line that reads U+2068, a Hebrew name, U+2069, then " wrote: see below". The present loop passes U+2068, meets the first Hebrew letter as DirR and returns Qt::RightToLeft. An uncut plain box lays that line out left to right, because the first strong character outside the isolate is the "w". With the wrong answer, beginsInLine rejects a next piece that starts with a Latin word and accepts one that starts with a Hebrew word. A cut can then be moved to a row end that puts the following piece in the wrong direction.

The fix belongs in the scan itself: count open isolates, and let a strong character decide only while the count is zero. For the same line the count goes to 1 at U+2068, the Hebrew letters are passed over, U+2069 brings it back to 0, and the "w" gives Qt::LeftToRight. A PDI that closes nothing must not take the count below zero, since a negative count would hide strong characters that do stand in the open. All three initiators count alike, because none of them lets its content set the direction of the surrounding paragraph.

LineDirection calls the scan once per piece, so the count cannot live inside a single call. An isolate can open in one piece and close in a later one, and a count that restarts with each piece would read the rest of the isolate as open text. I therefore pass the count by reference, and LineDirection holds one for the whole walk. Suppose one piece ends with U+2068 and some Hebrew, with only digits before the isolate, and the next piece is more Hebrew, U+2069 and " wrote". The first call returns nothing with the count at 1, and the second skips the Hebrew, closes the isolate and finds the "w". Today the first piece already gives right to left. If an isolate is not closed by the end of the line and no strong character stands before it, the walk reaches its existing left-to-right fallback.

The test in InLineDirection needs the other treatment. Qt lays each piece out as a block of its own and knows nothing of an isolate opened in an earlier block. So beginsInLine must start from a count of zero, even when the cut falls within an isolate. In the two-piece example the second piece on its own still begins with a Hebrew letter, so Qt would draw it right to left although the line runs left to right. The cut should go on looking for an earlier row end in that case. Carrying the line's count into this test would be wrong, because it would accept a piece that is then drawn in the other direction. A small helper that starts a fresh count and falls back to left to right keeps the two uses apart.

RowLength has the same question in another form. It gives its option piece.textDirection(), and QTextBlock finds that from the first strong character without regard to isolates, as far as I know. A piece that begins with an isolated Hebrew name would be measured right to left while the box draws it left to right. I use the new scan there as well, but only when neither the block format nor the default text option sets a direction. Where one of them does, piece.textDirection() still answers, so an explicit direction is treated as it is now.

Calling QString::isRightToLeft would be shorter, but it takes a whole string. LineDirection would have to join the pieces of what may be a very long line, whereas the present walk can stop at the first piece that decides. The cost of the counted scan is that a line which opens with a long isolate is read further before it is decided, and that seems fair.

Nothing changes for text without these controls. The count stays at zero, each strong character decides exactly as before, and text with no strong character still comes out left to right. The comments that describe the first strong character as the whole rule do need to mention isolates, and the one on InLineDirection should say that a piece starting within an isolate is still judged by itself.

PieceRows is probably best tested through Settle, on a narrow box with a line long enough to be cut. One case should open a Latin line with an isolated Hebrew name, mix Hebrew words into the rest, and check that the pieces begin left to right wherever a suitable row end exists. Another should let the isolate run over a cut, and a third should put a stray U+2069 before Hebrew text, which must stay right to left. The same text without the controls should keep the cuts it has now.

@@ -18,16 +18,33 @@
     return document.findBlock(position);
 }
 
-// The direction of text's first strong character, as Qt finds a block's.
-std::optional<Qt::LayoutDirection> FirstStrongDirection(QStringView text)
+// The direction of text's first strong character outside directional
+// isolates, as Qt finds it for text it lays out. isolates counts those open
+// where text begins, and on return those open where it ends, so that a line
+// can be read piece by piece.
+std::optional<Qt::LayoutDirection> FirstStrongDirection(QStringView text, int& isolates)
 {
     for (const char32_t c : text.toUcs4()) {
         switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // One that closes no isolate has no effect.
+            if (isolates > 0)
+                --isolates;
+            break;
         case QChar::DirL:
-            return Qt::LeftToRight;
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
         default:
             break;
         }
@@ -35,12 +52,32 @@
     return std::nullopt;
 }
 
+// The direction of text that is a block of its own: no isolate is open
+// where it begins, whatever comes before it in the line.
+Qt::LayoutDirection BlockTextDirection(QStringView text)
+{
+    int isolates = 0;
+    return FirstStrongDirection(text, isolates).value_or(Qt::LeftToRight);
+}
+
+// The direction to measure a piece in: one set on it or in option, else
+// that of its own text.
+Qt::LayoutDirection PieceDirection(const QTextBlock& piece, const QTextOption& option)
+{
+    if (piece.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto
+        || option.textDirection() != Qt::LayoutDirectionAuto)
+        return piece.textDirection();
+    return BlockTextDirection(piece.text());
+}
+
 // A plain box lays a line out in the direction of its first strong
-// character, else left to right.
+// character outside isolates, else left to right. An isolate may open in
+// one piece and close in a later one.
 Qt::LayoutDirection LineDirection(const QTextBlock& piece)
 {
+    int isolates = 0;
     for (QTextBlock block = LineStart(piece);; block = block.next()) {
-        if (const auto direction = FirstStrongDirection(block.text()))
+        if (const auto direction = FirstStrongDirection(block.text(), isolates))
             return *direction;
         if (!ContinuesLine(block.next()))
             return Qt::LeftToRight;
@@ -173,7 +210,8 @@
 }
 
 // Qt lays each block out in the direction of its own first strong
-// character, a piece too. So a cut goes at the last of the piece's row
+// character outside isolates, a piece too, even one that begins within an
+// isolate of its line. So a cut goes at the last of the piece's row
 // ends, up to target, after which the next piece begins in the line's
 // direction; a piece that has none keeps target.
 int PieceRows::InLineDirection(const QTextBlock& piece, int cut, int target) const
@@ -183,7 +221,7 @@
     const auto beginsInLine = [&](int position) {
         const QString text = position > cut ? next.text().mid(position - next.position())
                                             : piece.text().mid(position - piece.position()) + next.text();
-        return FirstStrongDirection(text).value_or(Qt::LeftToRight) == line;
+        return BlockTextDirection(text) == line;
     };
     if (beginsInLine(target))
         return target;
@@ -223,7 +261,7 @@
     const QTextDocument& document = *m_edit.document();
     QTextLayout layout(text, document.defaultFont(), m_edit.viewport());
     QTextOption option = document.defaultTextOption();
-    option.setTextDirection(piece.textDirection());
+    option.setTextDirection(PieceDirection(piece, option));
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
